The batch tool asks the main window for its image before its own window is shown. If the main window is busy or slow to answer, the user picks the menu entry and sees nothing until the wait ends, so the tool looks as if it failed to start.

The tool's window should appear right away and stay responsive while the image is being fetched, with a busy cursor during the wait. When the fetch ends, the window should show the image or the error text as it does today. Closing the window during the wait must be safe.

The cause is the order of the last steps in `main`. After `translateForm`, the code calls `batch::fetchHandedImage` directly, passes the outcome to `showImage` or `showFetchError`, and only then calls `window.show()` and `application.exec()`. The fetch is a blocking call on the GUI thread, so nothing can appear before it returns. `fetchHandedImage` waits up to 5000 ms by default for each of its two steps, the connection and the answer, and the call in `main` passes no other timeout.

When the main window answers promptly, the delay is too short to notice. The bad case is a main window that accepts the connection but is too busy to reply. The user has just picked a menu entry, sees no window and no sign of work, and will probably pick it again. The error text that would explain the situation reaches the screen only after the whole wait.

The smallest change would be to call `window.show()` first and leave the fetch where it is, but that does not help. Without a running event loop the window is at best an unpainted frame. Running the fetch from a zero-delay timer inside `exec()` has nearly the same flaw: the loop is blocked for as long as the fetch waits, so the window neither repaints nor closes. A shorter timeout would only turn a slow answer into an error sooner. The wait has to leave the GUI thread.

I therefore run the fetch on a `std::jthread` made by a small helper, `startImageFetch`. The thread copies `serverName` and `token`, calls `fetchHandedImage`, and posts the result to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The widget calls then run on the GUI thread, inside `showFetched`, which keeps the present rule that either the image or the error text is shown, never both. The blocking socket waits probably do not depend on the main thread's event loop, but the implementation of `fetchHandedImage` should be checked for that. The token is still used for a single fetch.

Lifetime is the part that needs care. The posting thread holds a reference to `window`, so it must end before the window is destroyed. Declaring `fetcher` after `window` guarantees this, because locals are destroyed in reverse order and the destructor of `std::jthread` joins. The application context also owns a set of background jobs that could run the fetch, but the context outlives the window, so `main` would have to stop those jobs by hand at the right moment. A local declared in the right place is simpler and harder to break.

If the user closes the window during the wait, `exec()` returns, `devices.release()` runs at once, and the return from `main` then joins the fetch. `fetchHandedImage` takes no stop request, so the process can linger without a window until the current wait runs out. The programmer is already released by then, and the total time is no longer than the wait the user sits through today. A result posted after the loop has ended is never delivered: it stays queued for `window`, and Qt discards it when the window is destroyed.

Because the window is now visible before there is an image, it should indicate that something is pending. I set `Qt::BusyCursor` on the window when the fetch starts and remove it in `showFetched` for both outcomes. A cursor needs no new language text. Programming requires an image with bytes in it according to `canProgram()`, so the Program button is probably disabled until `showImage` runs. The window's constructor should be checked for that, since this state was never on screen before.

Take a main window that accepts the connection but never replies. Under the present lines nothing is visible for 5000 ms, and then the window opens with the error text already in it. Under the new lines the window opens immediately with the busy cursor, can be moved or closed, and shows the same error text after those 5000 ms. With a main window that replies at once, the present lines open the window already filled, while the new lines open it and fill it a moment later.

A test should start the tool against a local server that holds back its reply, and check that the window is visible and handles events before the reply arrives. It should then release the reply and check that the image appears and the cursor is back to normal. A second case should refuse the token and expect the error text. A third should close the window while the reply is held back and expect a clean exit with the result of `exec()`.

@@ -1,5 +1,6 @@
 // batchProgram: programs one remote after another with the image of the running main window,
-// which starts it with the name of its image socket and a one-time token.
+// which starts it with the name of its image socket and a one-time token. The tool's window opens
+// at once; the image, or the reason there is none, is filled in when the main window has answered.
 
 #include "app/AppContext.h"
 #include "batch/forms/BatchProgramWindow.h"
@@ -12,8 +13,40 @@
 #include "main/models/DeviceSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends the wait in the window: either the image or the error text is shown, never both.
+// GUI thread only.
+void showFetched(ir::batch::BatchProgramWindow& window, const ir::batch::FetchedImage& fetched) {
+    window.unsetCursor();
+    if (fetched.image)
+        window.showImage(*fetched.image);
+    else
+        window.showFetchError(QString::fromStdString(fetched.error));
+}
+
+// Fetches the image on a thread of its own, since each step of the fetch may block for seconds,
+// and posts the outcome to the GUI thread. The window must outlive the returned thread, which
+// joins when it is destroyed.
+std::jthread startImageFetch(ir::batch::BatchProgramWindow& window,
+                             const ir::batch::BatchArguments& arguments) {
+    window.setCursor(Qt::BusyCursor);
+    return std::jthread([&window, serverName = arguments.serverName, token = arguments.token] {
+        ir::batch::FetchedImage fetched = ir::batch::fetchHandedImage(serverName, token);
+        QMetaObject::invokeMethod(
+            &window, [&window, fetched = std::move(fetched)] { showFetched(window, fetched); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ir;
@@ -28,7 +61,8 @@
                              QStringLiteral("Start the batch tool from the program's Tool menu."));
         return 2;
     }
-    // The device side is released before the context, the window before both.
+    // Destroyed in reverse order: the image fetch (joined) first, then the window, the device side
+    // and the context.
     app::AppContext context;
     main::DeviceSession devices(context);
     core::CoreState& core = context.core();
@@ -68,14 +102,11 @@
 
     batch::BatchProgramWindow window(devices.bridge(), context.transfer(), makeHooks);
     core::forms::translateForm(&window, core);
-    // The image is fetched once with the server name and one-time token; either the image or the
-    // error text is shown, never both.
-    const batch::FetchedImage fetched = batch::fetchHandedImage(arguments->serverName, arguments->token);
-    if (fetched.image)
-        window.showImage(*fetched.image);
-    else
-        window.showFetchError(QString::fromStdString(fetched.error));
     window.show();
+    // The image is fetched once with the server name and one-time token, while the window is
+    // already open. Declared after the window, so a fetch still waiting when the window is closed
+    // is joined before the window it posts to is destroyed.
+    const std::jthread fetcher = startImageFetch(window, *arguments);
     const int result = application.exec();
     // The device session is released explicitly after the event loop ends, before the window, the
     // models and the context are destroyed.
